When the edited page list of a profile is saved, a page the user did not touch keeps its stored line only if it is still at the same position. Once a page before it is removed or inserted, its line is rewritten from the displayed fields, and an unusual flag or extra fields are lost. An untouched page should keep its exact stored line even when its position changes.

In `rewrite`, the loop that writes the pages compares `stored[i].first` with `rows[i]` and reuses `stored[i].second` only when the two are equal. Otherwise it falls back to `pageLine(rows[i])`. The comment above the loop says that a page the user left as it was is written in its own bytes, but the loop only delivers that while the page keeps its index. As soon as `rows` is shorter or longer than `stored` somewhere in the middle, the following pages are compared with the wrong neighbour and are usually rebuilt. The dialog that calls `rewrite` probably lets rows shift like this, and the function accepts such a list in any case.

The rebuilt line can differ from the stored one because `pageLine` writes three fields, with `1|||` for "Enabled" and `0|||` for anything else. Suppose the file holds `p1|||a|||1|||` and then `p2|||b|||yes|||`, and the edited list holds only the second page. `readForEdit` shows the flag `yes` as "Disabled", so the row is p2, b, "Disabled". Today, index 0 compares that row with p1, finds a difference and writes `p2|||b|||0|||`. That is more than cosmetic, because `readAfterDelete` shows `yes` as "Enabled" but `0` as "Disabled". With the new behaviour, the row finds its own stored page and `p2|||b|||yes|||` is written back unchanged.

I match on the whole page, that is on `m_page`, `m_mail` and `m_notify` together, because those are the fields that `ProfilePage::operator==` compares. A page with any changed field therefore still gets a fresh line from `pageLine`, unless it now equals another stored page that no row has claimed. A single cursor that moves forward through `stored` would handle removals, but it would lose pages that are reordered. Scanning `stored` again for each row would handle reordering, but at quadratic cost on a long list. A `std::multimap` from the three fields to the stored line covers both cases and needs no ordering operator on `ProfilePage`, whose header stays as it is.

Duplicates need some care. Each stored line may serve only one row, so a matched entry is erased from the map. Pages still at their own index are also settled first and never enter the map, so a row that reuses its line today gets the same line afterwards. Take stored lines `p0|||a|||1|||`, `p1|||a|||0|||` and `p1|||a|||no|||`, with two identical p1 rows as the new list. The row at index 1 keeps `p1|||a|||0|||`, and the row at index 0 takes the remaining `p1|||a|||no|||`, where today it gets a rebuilt line ending in `0|||`. I use `lower_bound` rather than `find`, because `find` may return any of several equal entries, while `lower_bound` gives the earliest one in file order.

The first line, the temporary file and the final `commitOver` are not affected. Tests should pin down the removal example byte for byte, an insertion before a page with extra fields, a swap of two pages, and the duplicate case. One more test should change the mail address of a page that has shifted and expect a line in the `pageLine` format, so that an edited page does not inherit old bytes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 #include "store/FileError.h"
 #include "store/ProfileList.h"
@@ -72,6 +74,44 @@
 
 std::string pageLine(const ProfilePage& row) {
     return row.m_page + "|||" + row.m_mail + "|||" + (row.m_notify == "Enabled" ? "1|||" : "0|||");
+}
+
+// A page of the file with the line it came from.
+using StoredPage = std::pair<ProfilePage, std::string>;
+
+// The line to write for each row: the stored line of an equal page, wherever
+// the page stood in the file, else a new one. A stored line serves one row
+// only; a page still at its own place keeps its own line.
+std::vector<std::string> linesOfRows(const std::vector<ProfilePage>& rows,
+                                     const std::vector<StoredPage>& stored) {
+    const auto inPlace = [&](size_t i) {
+        return i < rows.size() && i < stored.size() && stored[i].first == rows[i];
+    };
+    const auto keyOf = [](const ProfilePage& page) {
+        return std::make_tuple(page.m_page, page.m_mail, page.m_notify);
+    };
+    std::multimap<std::tuple<std::string, std::string, std::string>, std::string> others;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!inPlace(i)) {
+            others.emplace(keyOf(stored[i].first), stored[i].second);
+        }
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (inPlace(i)) {
+            lines.push_back(stored[i].second);
+            continue;
+        }
+        const auto key = keyOf(rows[i]);
+        const auto found = others.lower_bound(key);  // the first of equal pages
+        if (found != others.end() && found->first == key) {
+            lines.push_back(found->second);
+            others.erase(found);
+        } else {
+            lines.push_back(pageLine(rows[i]));
+        }
+    }
+    return lines;
 }
 
 ProfileContents readFields(const std::string& path, FlagRule rule) {
@@ -222,9 +262,8 @@
     // it was in its own bytes.
     StoreFileWriter temp(m_folder.newTxtPath());
     temp.writeLine(first.empty() ? "Link: " + text : first);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool same = i < stored.size() && stored[i].first == rows[i];
-        temp.writeLine(same ? stored[i].second : pageLine(rows[i]));
+    for (const std::string& line : linesOfRows(rows, stored)) {
+        temp.writeLine(line);
     }
     temp.commitOver(path);
     return true;
